The upload and read tests for given type and encoding flags start from values that a wrong rule would also produce, so they could pass by accident. The read comment also claims a reset that the interface does not promise. Make these checks tell keeping flags from replacing them, including for resource uploads.

Two checks here start from the very value they expect. The upload case "given flags are kept" passes type 8 and encoding 1 for 0.jpg. The suffix names type 8 too, and without ".gz" deduction leaves the encoding alone, so the case passes even if name_entry_objects always deduced. In the reading test, encoding is set to 1 before apply_read_headers sees "pccxyz", and the check expects k_encoding_none, which is also 1. The comment reads that as a reset, whereas the header says that anything except "gzip" leaves the encoding as it is.

For uploads I want flags that disagree with the name. The path nodes/3/features/0.json.gz with flags 1 and 1 already yields application/json and gzip. The same path with type 4 and encoding 1 must yield application/octet-stream and an empty encoding, because deduction applies only when both flags are 1 or the key holds "resources". That exception deserves the opposite case: resources/styles/root.json.gz with the same 4 and 1 must yield application/json and gzip, under a key that keeps its suffixes. I keep the 0.jpg case, since it still covers the image/jpeg header.

For reading, I run the "pccxyz" header against several starting encodings instead of swapping the 1 for another value. Starting at 1 still catches a mapping of "pccxyz" to its own flag, while starting at 2 or 8 catches a reset to 1. With a starting value of 8, the present comment predicts 1, but the declared rule gives 8. The type goes in as 2 each time and must come out as k_type_none, which the present "pccxyz" check does not verify.

The comment has to change along with the checks, otherwise it would contradict them. Only expectations move here, and they follow the documented rules, so the naming code should need no change. Streaming the starting encoding into each assertion shows which value failed.

@@ -94,6 +94,10 @@
        "attachment; filename=\"3dSceneLayer.json.gz\""},
       {"flags 1 and 1 are deduced", "nodes/3/features/0.json.gz", 1, 1, "p/q", {"p/q/nodes/3/features/0"},
        "application/json", "gzip", "attachment; filename=\"0.json.gz\""},
+      {"given flags win over the suffixes", "nodes/3/features/0.json.gz", 4, 1, "p/q", {"p/q/nodes/3/features/0"},
+       "application/octet-stream", "", "attachment; filename=\"0.json.gz\""},
+      {"under resources/ the suffixes win", "resources/styles/root.json.gz", 4, 1, "p",
+       {"p/resources/styles/root.json.gz"}, "application/json", "gzip", "attachment; filename=\"root.json.gz\""},
       {"given flags are kept", "nodes/3/textures/0.jpg", 8, 1, "p", {"p/nodes/3/textures/0"}, "image/jpeg", "",
        "attachment; filename=\"0.jpg\""},
       {"a Basis texture has no type", "nodes/3/textures/0_0_1", 256, 1, "p", {"p/nodes/3/textures/0_0_1"}, "", "",
@@ -129,17 +133,19 @@
   Blob_properties gzip;
   gzip.content_type = "application/json";
   gzip.content_encoding = "gzip";
-  // Stored headers override the flags. A gzip encoding sets k_encoding_gz, and the type is cleared
-  // to none even with a JSON content type. An unrecognised encoding such as pccxyz gives
-  // k_encoding_none.
+  // A gzip encoding sets k_encoding_gz, and the type is cleared to none even with a JSON content
+  // type. Any other encoding, such as pccxyz, leaves the given encoding flag as it is.
   apply_read_headers(gzip, type, encoding);
   EXPECT_EQ(type, k_type_none);
   EXPECT_EQ(encoding, k_encoding_gz);
-  type = 2, encoding = 1;
   Blob_properties pcc;
   pcc.content_encoding = "pccxyz";
-  apply_read_headers(pcc, type, encoding);
-  EXPECT_EQ(encoding, k_encoding_none);
+  for (const uint32_t given : {k_encoding_none, k_encoding_gz, k_encoding_pccrgb}) {
+    type = 2, encoding = given;
+    apply_read_headers(pcc, type, encoding);
+    EXPECT_EQ(type, k_type_none) << given;
+    EXPECT_EQ(encoding, given) << given;
+  }
 }
 
 // Container names are lowercased and a query is cut off. Credentials before an @ are removed even
